The session request tests check requests caught by a session's end mostly against a next login with a different ticket. Nothing checks a request caught by a login that brings the very same ticket again, or a read still waiting for its answer when the user logs out. Code that told sessions apart by ticket alone would pass.

Please cover both endings for a read whose answer is still on its way, and for requests made in the session but sent after it ended. The existing checks for a different next ticket should stay.

The rule these tests guard is in the comment at the top: a request carries its own session's ticket and never a later one's, and an answer of an ended session stores nothing. What matters is when a session counts as ended. SessionMark holds a generation and a ticket, and the header says that a mark never matches another session's, even for the same user's next login. The generation makes that true, so a test should fail if the generation stops being consulted.

ARequestMadeBeforeALoginCarriesNoTicketOfIt does not do that today. It logs in as T-FIRST, makes a read of the account's and a public read, logs in as T-NEXT and sends both. The two sessions differ in generation and in ticket at once, so the test cannot say which difference the program relies on. Logging out is a third situation: no next ticket exists, and a check that only asks whether somebody else is logged in could behave differently there.

Suppose the program compared tickets only. Under the present lines the mark's T-FIRST is compared with T-NEXT, the two differ, the account's read is refused and the test passes. If the second login brings T-FIRST again, the same faulty comparison finds the tickets equal and sends the account's read. The service then records two requests instead of one, and the result code is no longer KTResultCodeSessionEnded. The public read would probably also go out with T-FIRST attached. With the generation consulted, the account's read ends with KTResultCodeSessionEnded, the public read ends with 0, and the single recorded request has no cookies.

I want the ways a session can end named once, because two tests need the same set. The fixture gets a small Ending struct with a name for the trace and an optional next ticket, plus endings() with three entries: a login with T-NEXT, a login with T-FIRST again, and a logout with no next ticket. endSessionBy() either calls logInAs() with the next ticket, or calls endSession(false) and then logOut(). That last pair matters: endSession ends the session at once, and logOut removes the stored login and the record's uid, so nobody is taken up again afterwards.

The alternative is to copy the existing test twice and change one line in each copy. I prefer the loop, because the expectations are identical for all three endings, and that sameness is the point being tested. Separate copies could drift apart. The loop also keeps the T-NEXT case exactly as strict as it is now, with the same assertions under a SCOPED_TRACE that names the ending.

Looping brings one bookkeeping need. The test asserts that exactly one request reached the service, so the log has to be emptied on each pass with clearRequests(). Otherwise the second pass would count the first pass's public read as well and find two. Each pass also starts with logInAs("T-FIRST"), which opens a fresh session however the previous pass ended. The logout comes last in the list, but the order should not matter, since logInAs sets the stored login anew.

A request not yet sent is only half of the rule. The other half is an answer that is already on its way, which passes through different code: the request has left with a valid ticket, and the program has to decide on arrival whether to keep anything. Cookies are the sensitive part, because the answer can set a new session ticket. I add a test that stalls the read, ends the session in each of the three ways, releases the answer and joins the sending thread. The answer sets a ticket of its own, FIRST-SET.

For the same-ticket ending the values are telling. The read leaves in the first T-FIRST session, and a second T-FIRST session begins before the answer is released. A ticket comparison would accept the answer and store FIRST-SET for the second session. The test expects KTResultCodeSessionEnded and an empty storedTickets() instead. After a logout the expectation is the same, with nobody logged in to receive the ticket. This follows from whileSessionIsCurrent, which runs its work only while the mark is the current session, and from endSession, which declares answers of the ended session dropped.

The stall has to be set again on every pass, because releaseStalled() lets the held request go. As clearRequests() restarts the arrival count, waitForRequest(1) waits for the current pass's read and not an earlier one. I leave out a follow-up payment after each ending: after a logout it would be refused for a different reason, and that would mix two rules in one test.

The comments need care too. The one above the request test speaks of sending "in the next" session, which is too narrow once a logout is among the endings, so I reword it. The comment at the top gains a sentence saying that a logout ends a session too, and that a login with the same ticket still begins a new one. Since Ending holds a std::optional, I include <optional> directly. All of this is test code, so the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // A request belongs to the session it was made in: it carries that session's ticket and never a
 // later one's, work handed to a worker keeps the session it was handed over in, and an answer of an
-// ended session stores nothing, its cookies included.
+// ended session stores nothing, its cookies included. A logout ends a session as a login over it does,
+// and a login that brings the same ticket again still begins a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,22 @@
     setTicket(ticket);
     kestrova::beginSession();
   }
+  // How a session of "T-FIRST" ends: by a login over it, which may bring the very same ticket, or by
+  // a logout (no next ticket).
+  struct Ending {
+    const char* name;
+    std::optional<std::string> nextTicket;
+  };
+  static std::vector<Ending> endings() {
+    return {{"another ticket logs in", "T-NEXT"},
+            {"the same ticket logs in again", "T-FIRST"},
+            {"a logout", std::nullopt}};
+  }
+  void endSessionBy(const Ending& ending) {
+    if (ending.nextTicket) return logInAs(*ending.nextTicket);
+    kestrova::endSession(false);
+    logOut();
+  }
   std::vector<std::string> storedTickets() const {
     std::vector<std::string> out;
     for (const auto& cookie : kit::CookieStorage::shared().allCookies()) {
@@ -101,6 +119,28 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(cookieNames(requests[0]), std::vector<std::string>{"VRUSS=T-FIRST"});
   EXPECT_EQ(cookieNames(requests[1]), std::vector<std::string>{"VRUSS=T-NEXT"});
+}
+
+// However the session ends while its read is under way, the answer is dropped and the ticket it sets
+// is stored for nobody, not even for a new session of the same ticket.
+TEST_F(SessionRequestTest, AnAnswerIsDroppedHoweverItsSessionEnded) {
+  Answer late = Answer::json(R"({"ret":"0"})");
+  late.headers.emplace_back("Set-Cookie", "VRUSS=FIRST-SET; Path=/; Secure");
+  service.on("GET", "/probe", late);
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    service.clearRequests();
+    service.stall("GET", "/probe");
+    logInAs("T-FIRST");
+    ReadRequest read;
+    std::thread sending([&] { read.sendHttpRequest(); });
+    ASSERT_TRUE(service.waitForRequest(1));
+    endSessionBy(ending);
+    service.releaseStalled();
+    sending.join();
+    EXPECT_EQ(read.resultCode(), kestrova::KTResultCodeSessionEnded);
+    EXPECT_TRUE(storedTickets().empty());
+  }
 }
 
 // A ticket the service set in one session is that session's: the next login starts without it, and
@@ -126,21 +166,25 @@
   EXPECT_EQ(cookieNames(requests[2]), std::vector<std::string>{"VRUSS=T-NEXT"});
 }
 
-// Made in one session and sent in the next: a read of the account's is not sent at all; one that
-// serves no account goes without any ticket, neither its own session's nor the new one's.
+// Made in one session and sent once it has ended: a read of the account's is not sent at all; one that
+// serves no account goes without any ticket, neither its own session's nor a new one's.
 TEST_F(SessionRequestTest, ARequestMadeBeforeALoginCarriesNoTicketOfIt) {
   service.on("GET", "/probe", Answer::json(R"({"ret":"0"})"));
-  logInAs("T-FIRST");
-  ReadRequest ofTheAccount;
-  ReadRequest publicRead(true);
-  logInAs("T-NEXT");
-  sendOffMain(ofTheAccount);
-  EXPECT_EQ(ofTheAccount.resultCode(), kestrova::KTResultCodeSessionEnded);
-  sendOffMain(publicRead);
-  EXPECT_EQ(publicRead.resultCode(), 0);
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(cookieNames(requests[0]), std::vector<std::string>{});
+  for (const auto& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    service.clearRequests();
+    logInAs("T-FIRST");
+    ReadRequest ofTheAccount;
+    ReadRequest publicRead(true);
+    endSessionBy(ending);
+    sendOffMain(ofTheAccount);
+    EXPECT_EQ(ofTheAccount.resultCode(), kestrova::KTResultCodeSessionEnded);
+    sendOffMain(publicRead);
+    EXPECT_EQ(publicRead.resultCode(), 0);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(cookieNames(requests[0]), std::vector<std::string>{});
+  }
 }
 
 // An order's state query is no "/_u/" address, but it reads the account's order: made in a session,
